When a check in the host channel tests fails on a reply, the failure text says only that a condition was false. It does not show whether the module answered with an error or with an unexpected value, nor the error's code and message. Failed comparisons of the usage counters are no better, because UsageData has no readable printed form there. Make failures of the reply checks say what the module actually answered, and make failures of the counter comparisons show the counters by name. What passes and what fails must stay the same.

isSuccess and isError both reduce an Envelope to a bool. ASSERT_TRUE on a bool can only print the expression and the fact that it was false, so everything the reply carried is lost at that point. That hurts most with isSuccess, which is false for two quite different reasons: the reply is a PlatformError, or it is a Value that is not null. A reader of the failure cannot tell the two apart, although a PlatformError normally carries a message that explains the refusal.

The counter comparisons have a similar weakness. UsageData declares equality, toJson and toString, but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Someone looking at a failed EXPECT_EQ on h.usage() has to decode integers from a byte dump and remember the order of the members to learn which counter is wrong.

For the replies, I let the two predicates return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the calls of the form ASSERT_TRUE(isSuccess(...)) gain the explanation without being touched. The alternative is to stream a description at each call, but most of them pass the reply as a temporary from configure() or send(), so each would need a named variable first. The conditions inside the predicates stay exactly as they are: a Value must be null to be a success, and a PlatformError is the only thing that counts as an error.

The wording lives in one small helper, replyText, because both predicates and the malformed-configuration test need it. For a Value it uses toDebugString, which value.h offers for error texts and test failures. For a PlatformError it gives the code and the message. The message is optional, so the helper must not dereference it blindly; it says "no message" when there is none. That case matters, because a missing message is one of the things the malformed-configuration test looks for, and a crash while describing it would hide the finding.

Take a reply that is a PlatformError with the code "error" and the message "bad key". Today ASSERT_TRUE(isSuccess(reply)) reports that the value is false and true was expected. With the new lines the same failure also reads: expected a success reply with a null value, got an error reply with the code "error" and the message "bad key". If isError receives a Value holding 42, the text becomes: expected an error reply, got a success reply with the value, followed by the debug rendering of 42. A null Value still passes isSuccess and still fails isError.

In the malformed-configuration test, the checks on the code and on the message come after isError has already succeeded, so its text cannot help them. I stream replyText(reply) into those three checks. An empty code then appears as an empty pair of quotes next to whatever message came with it, which shows which half of the reply is wrong. The existing sentence about the counters being reset before the configuration is read stays, and the counters follow it.

For the counters I stream toJson() into the three comparisons. It gives the five counters under their host keys, so a counter left at 1 shows up by name. I considered a printer for UsageData that GoogleTest would pick up by itself. It would have to sit in the kest::module namespace, and if this file alone defined it, other test files that print the same type could end up with a different instantiation of the same template. Streaming the text avoids that. Comparing the JSON strings instead of the objects would alter what is being checked, so the EXPECT_EQ operands remain as they are.

In the test of other methods, the earlier counters are held in usage, so the text gives both the state before and the state after the call. The extra call to h.usage() is evaluated only when a check fails, because GoogleTest reaches the streamed operands only on that path. No new test is needed, since the assertions keep their conditions. What I would verify by hand is the wording, by temporarily turning one expectation of each sort around.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// What the module answered, in words, for the text of a failed check.
+std::string replyText(const Envelope& reply) {
+  if (std::holds_alternative<Value>(reply))
+    return "a success reply with the value " + std::get<Value>(reply).toDebugString();
+  const auto& error = std::get<PlatformError>(reply);
+  const std::string text = "an error reply with the code \"" + error.code + "\" and ";
+  // The message is optional, and its absence is itself something a check may report.
+  if (!error.message) return text + "no message";
+  return text + "the message \"" + *error.message + "\"";
+}
+
 // Success means an envelope with a null value. A reply that carries any other value fails this
-// test just as an error does.
-bool isSuccess(const Envelope& reply) {
-  return std::holds_alternative<Value>(reply) && std::get<Value>(reply).isNull();
-}
-bool isError(const Envelope& reply) {
-  return std::holds_alternative<PlatformError>(reply);
+// test just as an error does. Both predicates return an AssertionResult, so that a failed check
+// shows the reply and not just "false".
+testing::AssertionResult isSuccess(const Envelope& reply) {
+  if (std::holds_alternative<Value>(reply) && std::get<Value>(reply).isNull())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a success reply with a null value, got " << replyText(reply);
+}
+testing::AssertionResult isError(const Envelope& reply) {
+  if (std::holds_alternative<PlatformError>(reply)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error reply, got " << replyText(reply);
 }
 
 // A theme whose colour "a" is `depth` arrays nested in one another.
@@ -127,7 +143,8 @@
   ModuleHarness h;
   countSomeUsage(h);
   ASSERT_TRUE(isSuccess(h.configure("{}")));
-  EXPECT_EQ(h.usage(), UsageData{});
+  // UsageData has no stream operator, so the counters are added to the failure text as JSON.
+  EXPECT_EQ(h.usage(), UsageData{}) << "counters after the message: " << h.usage().toJson();
 }
 
 // A method other than "getResult" is still answered with success, although its argument is ignored
@@ -140,7 +157,8 @@
   const UsageData usage = h.usage();
   EXPECT_TRUE(isSuccess(h.send("setConfig", Value(R"({"apiKey": "other"})"))));
   EXPECT_EQ(h.keys(), keys);
-  EXPECT_EQ(h.usage(), usage);
+  EXPECT_EQ(h.usage(), usage) << "counters before the call: " << usage.toJson()
+                              << "\ncounters after the call: " << h.usage().toJson();
 }
 
 // The argument is a channel value and not a string, so that the table can also hold arguments of
@@ -166,11 +184,12 @@
   const Envelope reply = h.send("getResult", GetParam().argument);
   ASSERT_TRUE(isError(reply)) << GetParam().name;
   const auto& error = std::get<PlatformError>(reply);
-  EXPECT_FALSE(error.code.empty());
-  ASSERT_TRUE(error.message.has_value());
-  EXPECT_FALSE(error.message->empty());
+  EXPECT_FALSE(error.code.empty()) << "got " << replyText(reply);
+  ASSERT_TRUE(error.message.has_value()) << "got " << replyText(reply);
+  EXPECT_FALSE(error.message->empty()) << "got " << replyText(reply);
   EXPECT_EQ(h.keys(), before) << GetParam().name;
-  EXPECT_EQ(h.usage(), UsageData{}) << "counters are reset before the configuration is read";
+  EXPECT_EQ(h.usage(), UsageData{}) << "counters are reset before the configuration is read, got "
+                                    << h.usage().toJson();
 }
 
 // The rows go from text that is not JSON, through a wrong top level or argument type, to single
